FormatFloat and FormatCurr print a negative value that rounds to zero through the negative section when the picture has no zero section, so -0.004 in "0.00;-0.00" comes out as "-0,00". A value that rounds to zero should print exactly as zero does.

formatPicture picks section 1 for a negative value before any rounding takes place, then fetches the digits as `probe` with that section's decimals. If the probe is zero, the only correction is a move to a non-empty third section. With a two-section picture `idx` stays 1, so -0.004 in "0.00;-0.00" prints "-0,00" with the regional comma, and in "0.00;(0.00)" it prints "(0,00)". Exact zero never gets `idx` 1, because of the `!isZero` test, and prints "0,00" in both pictures. A one-section picture already drops the minus, since `sign` requires a non-zero probe, so the two-section result is the odd one out.

The natural fix is to fall back to section 0 when there is no zero section. Resetting `idx` and calling `analyse` again is not enough, because `applySection` receives `digitsOf` and probably fetches the digits afresh with the decimals of the new section. For -0.001 in "0.000;(0.00)" the probe is zero at two decimals, but the first section would then show "0,001", a positive number. The zero section has the same weakness today: 0.001 in "0.00;;0.000" gives "0,001" from the section meant for zero.

So once the probe is zero, I render the chosen section with an empty `DecimalRec`, which means zero, and without a sign. Both examples then give "0,000", the same as exact zero. The zero case returns early, so `sec` can be const and `sign` no longer has to ask whether the probe is zero. NaN and infinities are still handled first by `specialText`.

If the first section is empty, as in ";(0.00)", a negative value that rounds to zero now prints nothing, which is also what exact zero prints there. Callers that pass single-section pictures such as "#0.00" keep their results. Tests should pin -0.004 in "0.00;-0.00" as "0,00", -0.006 in the same picture as "-0,01", the two cases with differing decimals, and a small negative `Currency` in "0.00;(0.00)".

@@ -193,6 +193,8 @@
     return out;
 }
 
+// Picks the section for the value and renders it. A value that rounds to zero in its section prints
+// just as zero does: in the zero section, or in the first one if the picture has no zero section.
 template <typename Digits>
 QString formatPicture(const QString& pattern, Digits digitsOf, bool negative, bool isZero, const FormatSettings& fs)
 {
@@ -202,21 +204,23 @@
     // minus. The second section gets no minus of its own, so its text has to show the sign.
     if (negative && !isZero && sections.size() >= 2 && !sections[1].isEmpty())
         idx = 1;
-    Section sec = analyse(sections[idx]);
-    // A value that rounds to zero in its section takes the zero section.
+    const Section sec = analyse(sections[idx]);
     DecimalRec probe = digitsOf(sec.scientific ? std::max(1, sec.intPlaces) + sec.fracPlaces : 15,
                                 sec.scientific ? 9999 : sec.fracPlaces);
     if (probe.kind != DecimalRec::Finite)
         return specialText(probe);
-    if (probe.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
-        idx = 2;
-        sec = analyse(sections[2]);
+    if (probe.isZero()) {
+        const bool hasZeroSection = sections.size() >= 3 && !sections[2].isEmpty();
+        // The section used now may have more decimals than the one that rounded the value away.
+        // It still gets a plain zero, or -0.001 in "0.000;(0.00)" would print as "0.001".
+        auto zeroDigits = [](int, int) { return DecimalRec(); };
+        return applySection(analyse(sections[hasZeroSection ? 2 : 0]), zeroDigits, false, fs);
     }
     // More than 18 integer digits do not go into the picture: 1E18 has exponent 19 and prints as
     // "1E18", without the picture's literals.
     if (!sec.scientific && probe.exponent > 18)
         return generalText(digitsOf(15, 9999), 15, 0, fs);
-    const bool sign = idx == 0 && probe.negative && !probe.isZero();
+    const bool sign = idx == 0 && probe.negative;
     return applySection(sec, digitsOf, sign, fs);
 }
 
